A date whose time of day falls between two whole seconds gets a literal for the nearest whole second, so evaluating that literal gives a different date value. Comparisons and subtractions that use it then go wrong without any sign. The literal of such a date should evaluate to the same serial, read the same in every locale, and may take a form other than `#...#` for this. Dates on a whole second, including those off by at most half a millisecond through rounding error, should keep the `#month/day/year hours:minutes:seconds#` literal they have today.

`DateLiteral` takes the serial, passes it to `MomentOf` and writes the resulting day and seconds between two `#` characters. `dates.h` documents that `MomentOf` rounds to whole seconds, so any finer part of the serial is gone before the first character is written. The header of this module, however, promises an expression text that evaluates to a value equal to the original. For a date between two seconds that promise is broken.

Such dates are easy to produce, because a Date is a double counting days and `CDate` takes numbers as serials. Take the serial 37623.50000125, which is 2 January 2003, about 0.108 seconds after noon. `MomentOf` gives day 37623 and 43200 seconds, so the present literal is `#1/2/2003 12:00:00#`, which stands for 37623.5. The serial 0.00001 is 0.864 seconds after midnight on day 0. It is written as `#0:00:01#`, which is about 0.0000116. The evaluator stores what `LiteralOf` returns for a result, so a later calculation that uses the literal probably starts from the shifted value.

The `#` form has no place for a fraction of a second. Adding one, such as `12:00:00.108`, would need support in the date parser, and the date texts that `ParseDateText` documents stop at seconds. It would also be a decimal approximation of the time rather than the serial itself. I therefore want an expression that the language probably evaluates already, and a call of `CDate` on the serial is the obvious one. `dates.h` says that `CDate` takes numbers as serials, so it should hand the same double back as a Date.

I also consider a `#` literal plus a small remainder, for example noon plus a fraction of a day. It is easier to read, but the sum is rounded once more and may miss the original by the last bit. It is also a sum, so an operator next to it in a larger expression could bind to one half only. A function call has neither problem.

The number inside the call must survive the round trip and must not depend on the user's locale. `QString::number` always writes a point as the decimal separator. With `QLocale::FloatingPointShortest` it gives the fewest digits that still identify the double. I choose the format `'f'` so that no exponent appears; the first example then becomes `CDate(37623.50000125)` and the second becomes `CDate(0.00001)`. The text holds only the name `CDate`, parentheses, digits, a point and perhaps a minus sign, so the input folding has nothing to replace in it.

The harder question is when to use the new form. Comparing the serial exactly with that of the rounded moment would be too strict. Date arithmetic leaves errors in the last bits, and a result that is plainly meant as 14:05:09 would then turn into an unreadable `CDate` call. At the end of the year 9999, neighbouring doubles are about 0.00004 seconds apart. A tolerance of 0.0005 seconds leaves room for several such steps, yet it is far finer than a fraction of a second that somebody computes on purpose. The accepted cost is that a deviation of up to half a millisecond is still rounded away.

Negative serials need care, because before day 0 the whole part is negative while the fraction still counts forward from midnight. The serial -1.25 is 29 December 1899 at 06:00. Taking `std::trunc` of the serial and then the absolute value of what is left gives 0.25, hence 21600 seconds, which is whole, so the `#` literal stays. The same computation treats -0.5 as noon on day 0 and also leaves its literal alone. A fraction just below the next midnight rounds to 86400 seconds, and the distance is still measured correctly.

The formatting code itself needs no change apart from its input. I let the existing function take a `Moment` under the name `MomentLiteral`, and `DateLiteral` keeps its name and signature and becomes the place that chooses between the two forms. `LiteralOf` can then go on calling `DateLiteral(value.real)`. The only new include is `<cmath>`, and `QLocale` already arrives through `dates.h`.

Callers do notice one thing: a date literal no longer always starts with `#`. The header comment describes only the `#` form, so its wording deserves a follow-up, although its main promise of an equal value is now kept better. Any code that recognises date literals by their first character still has to be checked.

A test should pin `CDate(37623.50000125)` and `CDate(0.00001)` for the two serials above, and evaluate both to confirm that the serial comes back equal. It should also pin that 37623.5 still gives `#1/2/2003 12:00:00#` and that -1.25 still gives `#12/29/1899 6:00:00#`. A negative serial between two seconds, such as -1.25000125, should give `CDate(-1.25000125)`. Finally, `kLastDate` should keep its `#` literal, since that is where the rounding error of the serial is largest.

@@ -5,15 +5,30 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 namespace vesko::script {
 
 namespace {
 
+// How far, in seconds, a serial may lie from a whole second and still count as that second: room
+// for the rounding errors of date arithmetic. At the end of the year 9999 neighbouring serials
+// are some 0.00004 seconds apart, so a few such steps stay well below this.
+constexpr double kSecondSlack = 0.0005;
+
 // Whether the calculator's input folding leaves `piece` as it is.
 bool SurvivesFolding(const QString& piece) {
   return EvaluationForm(piece) == piece;
+}
+
+// Whether the time of day of `serial` falls between two whole seconds, by more than rounding
+// errors explain.
+bool LiesBetweenSeconds(double serial) {
+  // The fraction counts forward from midnight before day 0 as well: only its size matters.
+  const double fraction = std::abs(serial - std::trunc(serial));
+  const double seconds = fraction * static_cast<double>(kSecondsPerDay);
+  return std::abs(seconds - std::round(seconds)) > kSecondSlack;
 }
 
 // Appends `value` in decimal, with leading zeros up to `width` digits.
@@ -28,8 +43,7 @@
 
 // #month/day/year hours:minutes:seconds#, leaving out what is zero: the time at midnight, the
 // day on day 0.
-QString DateLiteral(double serial) {
-  const Moment moment = MomentOf(serial);
+QString MomentLiteral(const Moment& moment) {
   QString out;
   out.reserve(24);
   out += u'#';
@@ -53,6 +67,22 @@
   }
   out += u'#';
   return out;
+}
+
+// CDate(serial), for a date that no # literal can name. The serial has the fewest digits that
+// read back as the same double, a point in every locale and no exponent.
+QString SerialLiteral(double serial) {
+  const QString digits = QString::number(serial, 'f', QLocale::FloatingPointShortest);
+  return QStringLiteral("CDate(%1)").arg(digits);
+}
+
+// The literal of a date: a # literal when it lies on a whole second, which is as fine as those
+// go, and its serial otherwise, so that the fraction of the second is not lost.
+QString DateLiteral(double serial) {
+  if (LiesBetweenSeconds(serial)) {
+    return SerialLiteral(serial);
+  }
+  return MomentLiteral(MomentOf(serial));
 }
 
 // Characters a string literal cannot hold as they are: line breaks end the literal, and the
